With AllowMoveOutside off, dragging several selected objects towards the bitmap's edge can move some and leave others behind, so their spacing changes. A refused step is also lost, so the selection no longer follows the pointer when it comes back. The selection should move as one, keep following the pointer on an axis that still has room, and catch up on return. OnObjectMoveResize should receive the offset limited this way.

With AllowMoveOutside off, the move branch in HandleMouseMove calls SelectionStaysInside(step) for each object just before MoveObject. SelectionStaysInside reads the selection's bounds at that moment, so from the second object on, those bounds already include objects that this same step has moved. The step is then in effect counted twice. Take a bitmap 100 pixels wide, object A spanning x 10 to 20, object B spanning 40 to 50, and a step of -6. A passes and moves to 4..14. For B the selection's left edge is now 4, and 4 - 6 is negative, so B stays at 40..50 and the gap between the two grows by 6. The answer has to come from the bounds as they are before any object moves.

The second fault is in the bookkeeping. FStepSum is set to offset before anyone knows whether the move is allowed, so a refused step still counts as applied. Take one object spanning 10 to 30 at a scale of 1. A travel of -20 is refused, yet FStepSum becomes -20. When the pointer comes back to a travel of -5, the step is +15 and the object lands at 25..45, although the pointer is left of where the drag started. If only the step really taken is added to FStepSum, the same return gives a step of -5 and the object lands at 5..25.

Simply leaving FStepSum alone after a refusal would create a new problem. The unapplied horizontal part would stay in every later step, so a pointer held beyond the left edge could no longer slide the selection up or down. I therefore try the whole step first, then each axis alone, and keep whichever fits. A step that fits as a whole is still taken as a whole, which matters for a selection that starts outside and is brought inside by a diagonal step. A diagonal step that was refused entirely now moves along its free axis. I do not shorten a step to reach the edge exactly; an axis that does not fit is held until the pointer returns.

The step goes by reference to the move handler, which may change it, so a check inside the loop is still needed. It uses the bounds saved before the loop, through a small helper that SelectionStaysInside shares, so both apply the same limits. The handler now receives the limited step, which can be zero on a held axis. A handler that itself shortens an oversized offset will notice this. For resize grips and unrestricted moves FStepSum still ends up equal to offset. I only take the bounds when the selection is not empty, because I have not checked what SelectionBounds does with an empty one.

Tests should pin both examples: A and B ending at 4..14 and 34..44, and the single object ending at 5..25 after its excursion. A third should hold the pointer beyond the left edge, move it vertically, and expect the object to follow in y while x stays put.

@@ -178,14 +178,20 @@
   return -1;
 }
 
-// Tells whether the selection's bounds, shifted by Step in bitmap units, still lie within
-// 0..width-1 and 0..height-1 of the bitmap. Without a bitmap, both sizes count as 0.
+namespace {
+// Tells whether the box B, shifted by Step in bitmap units, still lies within 0..width-1 and
+// 0..height-1 of the bitmap. Without a bitmap, both sizes count as 0.
+bool BoundsStayInside(const TRect& B, TPoint Step, TQxBitmap* Bmp) {
+  const int32_t w = Bmp ? Bmp->Width() : 0, h = Bmp ? Bmp->Height() : 0;
+  return B.Left + Step.X >= 0 && B.Right + Step.X <= w - 1 && B.Top + Step.Y >= 0 && B.Bottom + Step.Y <= h - 1;
+}
+}  // namespace
+
+// The same test for the selection's bounds as they are now.
 bool TQuillotVect::SelectionStaysInside(TPoint Step) {
   TRect b;
   SelectionBounds(b);
-  TQxBitmap* bmp = GetQxBitmap();
-  const int32_t w = bmp ? bmp->Width() : 0, h = bmp ? bmp->Height() : 0;
-  return b.Left + Step.X >= 0 && b.Right + Step.X <= w - 1 && b.Top + Step.Y >= 0 && b.Bottom + Step.Y <= h - 1;
+  return BoundsStayInside(b, Step, GetQxBitmap());
 }
 
 // Moves the edges named by the grip code (as in GripAtPoint) by Step. Any other code, including 3,
@@ -554,7 +560,20 @@
       const TPoint offset(int32_t(std::trunc((p.X - FDragStart.X) * InvScaleX())),
                           int32_t(std::trunc((p.Y - FDragStart.Y) * InvScaleY())));
       TPoint step(offset.X - FStepSum.X, offset.Y - FStepSum.Y);
-      FStepSum = offset;
+      // A move that may not leave the bitmap is limited once for the whole selection, before any object
+      // moves. When the whole step does not fit, the axis that still has room goes on alone.
+      const bool limited = FAction == 3 && !AllowMoveOutside && !FSelection.empty();
+      TRect start;
+      if (limited) {
+        SelectionBounds(start);
+        if (!SelectionStaysInside(step)) {
+          if (SelectionStaysInside(TPoint(step.X, 0))) step.Y = 0;
+          else if (SelectionStaysInside(TPoint(0, step.Y))) step.X = 0;
+          else step = TPoint(0, 0);
+        }
+      }
+      // A part held back is not counted, so the selection catches up once the pointer returns.
+      FStepSum = TPoint(FStepSum.X + step.X, FStepSum.Y + step.Y);
       // This is the handle of the line whose end is being snapped, or -1 when there is none.
       const int32_t snapped = Shift.Contains(ssCtrl) && (FAction == 1 || FAction == 2) && !FSelection.empty() &&
                                       IsLineKind(FObjects[size_t(FSelection.front())].Kind)
@@ -585,7 +604,10 @@
           TRect box;
           QxAngleBox(r->AnglePoints, box);
           r->x1 = box.Left, r->y1 = box.Top, r->x2 = box.Right, r->y2 = box.Bottom;
-        } else if ((r->Flags & qvoMovable) && FAction == 3 && (AllowMoveOutside || SelectionStaysInside(step))) {
+        } else if ((r->Flags & qvoMovable) && FAction == 3 &&
+                   (!limited || BoundsStayInside(start, step, GetQxBitmap()))) {
+          // The handler may have changed the step, so it is tested again, against the bounds from before
+          // the first object moved.
           MoveObject(h, step.X, step.Y);
         }
       }
